When an answer ends a connection, the server says so with `Connection: close`. When the connection stays open, the answer says nothing about how long it will be kept or how many more requests it will take. A client has to guess, and may write its next request into a socket that is just closing.

Please have answers on a kept connection carry `Connection: Keep-Alive` and a standard `Keep-Alive` header with the idle time in whole seconds and the number of requests still accepted. Clients that ask to close should not get the hint, nor should answers sent when the wait is under one second.

`answer` already handles one half of this. It works out `last` from a stop in progress, from the status and from the number of answers the connection has had, and it adds `Connection: close` when `last` is true. The comment above that code gives the motive: a client that reuses a closed connection writes into a dead socket. The other half is missing. When `last` is false, the response says nothing about the connection, although the server knows both limits that will end it later, `limits.connections.idle` and `limits.keepAliveMax`.

The defaults are an idle wait of 5000 ms and 100 answers per connection. A client that pools connections and assumes a longer wait can pick one up just as the server closes it. For a request that only reads, that costs a retry. For one that saves, the client cannot easily tell whether the server acted on it. The `Keep-Alive` header with `timeout` and `max` is the usual way to publish these two limits, and client libraries that know it drop a pooled connection in time. Raising the idle wait would only move the race, and it would hold sockets longer.

`table.sending` returns how many answers the connection has had, this one included. Today that value is compared and discarded, so I keep it in `had` and call `sending` once, as now. The count still open is `limits.keepAliveMax - had`. Because `last` is true once `had` reaches the limit, the number announced is never below 1. A request without a `conn` has no count, so it gets no hint.

The timeout has to be rounded down. The header takes whole seconds, and a value above the real wait would invite the very race I want to avoid. `duration_cast` to seconds truncates, so an idle wait of 2500 ms is announced as 2. Below one second the result is 0, which different clients may read differently, so in that case the response stays as it is today.

With the defaults, the third answer on a connection, with status 200 and a client that does not ask to close, says nothing about the connection at present. It will carry `Keep-Alive: timeout=5, max=97`. The hundredth makes `had` equal to 100, so it still gets `Connection: close` and no hint. With an idle wait of 400 ms, the third answer has no hint either.

The client has a say too. If it sends `Connection: close`, promising to stay open would contradict the way the exchange ends. `asksToStay` therefore accepts a `Connection` value of exactly `keep-alive`, in any letter case, or HTTP/1.1 without that header, where persistence is the default. A longer list such as `keep-alive, TE` gets no hint. That is cautious and harmless, because the client is then where it is today. I considered parsing the whole token list, but a missing hint does not justify a parser here.

Timing within the request matters as well. `begin` can answer at once, before any body has been read, and the library probably closes the connection after such an early answer, even for a 401, which `last` does not cover. I therefore set `staysOpen` only after `begin` returns. An answer made inside `begin` still sees the default `false` and promises nothing, while answers made on later calls of `onRequest` see the client's wish. The `Keep-Alive` header is also meant to travel with a matching `Connection` token, which libmicrohttpd normally omits for HTTP/1.1. Its response flag `MHD_RF_SEND_KEEP_ALIVE_HEADER` makes it send that token when it really keeps the connection, which is better than writing the token by hand.

A test should send several requests on one connection and check that `max` falls by one each time and that the final allowed answer has `Connection: close` without `Keep-Alive`. Others should cover a client sending `Connection: close`, an idle wait of 2500 ms and one under a second. The answer's head grows by roughly 55 bytes, so it still has to be checked that a request head at its size limit leaves the library enough memory for it. The hint is not a guarantee, since a stop can still close an idle connection earlier.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -111,6 +112,33 @@
     return fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Whether the client means to send more requests on its connection: it says so, or speaks
+// HTTP/1.1 and says nothing. Any other Connection value is taken as a no.
+bool asksToStay(MHD_Connection *mhd, const char *version)
+{
+    const char *asked =
+        MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONNECTION);
+    if (asked)
+        return strcasecmp(asked, "keep-alive") == 0;
+    return std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0;
+}
+
+// Tells the client how long its connection is kept without a request and how many more it
+// takes. Whole seconds, rounded down: never longer than the wait is. A wait under a second
+// cannot be told and is left out.
+void announceStay(MHD_Response *resp, std::chrono::milliseconds idle, int left)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    if (seconds < 1)
+        return;
+    const std::string value =
+        "timeout=" + std::to_string(seconds) + ", max=" + std::to_string(left);
+    MHD_add_response_header(resp, "Keep-Alive", value.c_str());
+    // The header counts only beside "Connection: Keep-Alive", which the library leaves out for
+    // HTTP/1.1 unless asked.
+    MHD_set_response_options(resp, MHD_RF_SEND_KEEP_ALIVE_HEADER, MHD_RO_END);
+}
+
 // The port a socket is bound to, or -1.
 int localPort(int fd)
 {
@@ -144,6 +172,7 @@
         bool dropBody = false;         // beyond the memory bound: the body is read and dropped
         bool withoutAccount = false;   // a short body read and dropped before the 401
         bool plainPath = false;        // the path as sent had no escapes (see isPlainPath)
+        bool staysOpen = false;        // the client keeps the connection (see asksToStay)
         const char *pathEnd = nullptr; // in the library's buffer, where the path as sent ended
         std::string group, event, body;
         // Set by the worker before it resumes the connection.
@@ -464,7 +493,11 @@
             return MHD_NO;
         if (!r->headRead) {
             r->headRead = true;
-            return s.begin(*r, url, method, version);
+            const MHD_Result ok = s.begin(*r, url, method, version);
+            // Only now: an answer given before the body is read promises nothing about the
+            // connection.
+            r->staysOpen = asksToStay(r->mhd, version);
+            return ok;
         }
         if (*size > 0) {
             s.receive(*r, data, *size);
@@ -632,10 +665,13 @@
         // The answer that ends a connection says so: a client that reuses it would otherwise
         // write its next request into a closed socket.
         bool last = stopping.load() || (status >= 400 && status != 401);
-        if (r.conn && table.sending(r.conn, Clock::now()) >= limits.keepAliveMax)
+        const int had = r.conn ? table.sending(r.conn, Clock::now()) : 0;
+        if (r.conn && had >= limits.keepAliveMax)
             last = true;
         if (last)
             MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
+        else if (r.conn && r.staysOpen)
+            announceStay(resp, limits.connections.idle, limits.keepAliveMax - had);
         // Counted while it is sent, even beyond the bound: it is made already (a worker's is
         // counted from then).
         const std::size_t counted = std::exchange(r.replyCounted, 0);
